A tone with a very short attack does not reach full loudness when its attack says it should. The rise is flattened into a coarse straight ramp that can end well after the attack is over, and the top of the envelope can be skipped entirely. Struck sounds lose their snap. The rendered rise should follow the tone's envelope and peak at the end of the attack, for tones whose attack is shorter than their length.

AddTone works in blocks of CONTROL_STEP, which is 32 samples. It evaluates ToneEnvelope only at the two ends of each block and draws a straight line between them. That suits a slow fall, but it ignores where the attack ends. If the attack ends inside a block, the envelope's peak is never sampled. If the whole attack fits in the first block, the rise becomes a straight ramp of 32 samples, whatever length was asked for. A steep fall makes this worse, because the envelope has already dropped by the time the block ends, so the tone never reaches its full level against the cue's other tones.

Take an attack of 0.0005 seconds, which is 24 samples at 48000 a second. The envelope should be 1 at sample 24, but the present line runs from 0 at sample 0 to a value of at most 1 at sample 32, so sample 24 gets at most 0.75. With the rise evaluated for every sample and the next block starting at sample 24, that sample gets the full 1. With an attack of 0.00025 seconds, or 12 samples, sample 12 gets at most 0.375 today and should also get 1.

I could lower CONTROL_STEP, but that makes the whole length of every tone more expensive and still leaves the peak between two block ends for some attacks. Ending a block at the top of the rise would be enough to hit the peak, yet a rise shorter than a block would still be a straight line instead of the smooth curve that the header promises. So I do both: blocks stop at the end of the rise, and inside the rise the loudness comes from ToneEnvelope at each sample. Pitch stays at one value per block, and the fall keeps its straight lines, so the extra work is limited to the attack.

Two edge cases need care. An attack as long as the tone or longer leaves no room for a fall, and following the envelope sample by sample would stop the tone abruptly near its top. I treat such a tone as having no separate rise, so its last block still slopes down to the end as it does now. An attack of zero also gives no rising block, so it keeps the 32-sample ramp, which avoids a hard click at the start. The attack is rounded to the nearest sample by SamplesIn, like the start and the length.

Rendered samples change slightly even for longer attacks, because the rise is now exact and later blocks start from its end. Repeated renders of the same tones still match each other, since nothing here depends on outside state. A useful test renders a 1000 Hz sine with the 12-sample attack and a length of 0.1 seconds. One cycle is 48 samples, so the first crest falls on sample 12, which should sit at about the requested peak. Today it is held to roughly three eighths of that.

@@ -14,8 +14,10 @@
 // How square the buzz is: tanh(k sin x) nears a square as k grows.
 constexpr double BUZZ_DRIVE = 3.0;
 constexpr std::uint32_t NOISE_SEED = 0x2545f491u;
-// Pitch, cut-off and loudness change slowly against the rate: they are worked
-// out once per this many samples, the loudness drawn straight in between.
+// Pitch, cut-off and a falling loudness change slowly against the rate: they
+// are worked out once per this many samples, the loudness drawn straight in
+// between. A rise can be over in less than one step, so its loudness is worked
+// out for every sample, and no step runs across its end.
 constexpr int CONTROL_STEP = 32;
 // One cycle of each oscillator, read with straight lines between entries.
 constexpr int TABLE_SIZE = 4096;
@@ -116,20 +118,26 @@
 
 double PitchAt(const Tone& tone, double t) { return tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.length); }
 
+double SecondsAt(int sample) { return static_cast<double>(sample) / SOUND_RATE; }
+
 // Adds one tone into the cue's buffer.
 void AddTone(std::vector<double>& into, const Tone& tone) {
     const int first = SamplesIn(tone.start);
     const int count = SamplesIn(tone.length);
+    // A tone with no room to fall after its attack is drawn in steps
+    // throughout, so that its last step still slopes down to silence.
+    const int rise = tone.attack < tone.length ? SamplesIn(tone.attack) : 0;
     ToneSource source(tone.wave);
-    for (int block = 0; block < count; block += CONTROL_STEP) {
-        const double t = static_cast<double>(block) / SOUND_RATE;
-        const int end = std::min(count, block + CONTROL_STEP);
-        const double tEnd = static_cast<double>(end) / SOUND_RATE;
-        source.SetPitch(PitchAt(tone, t));
-        const double from = ToneEnvelope(tone, t);
-        const double slope = (ToneEnvelope(tone, tEnd) - from) / (end - block);
+    int end = 0;
+    for (int block = 0; block < count; block = end) {
+        const bool rising = block < rise;
+        end = std::min(rising ? rise : count, block + CONTROL_STEP);
+        source.SetPitch(PitchAt(tone, SecondsAt(block)));
+        const double from = ToneEnvelope(tone, SecondsAt(block));
+        const double slope = (ToneEnvelope(tone, SecondsAt(end)) - from) / (end - block);
         for (int i = block; i < end; ++i) {
-            into[static_cast<std::size_t>(first + i)] += tone.level * (from + slope * (i - block)) * source.Next();
+            const double loudness = rising ? ToneEnvelope(tone, SecondsAt(i)) : from + slope * (i - block);
+            into[static_cast<std::size_t>(first + i)] += tone.level * loudness * source.Next();
         }
     }
 }
